When decode_subject_public_key_info, decode_ec_private_key or decode_private_key_info rejects a DER key, the error gives a kind and a message but does not say which field was being read. A truncated algorithm parameter and a truncated public key can look alike in a log. Faults found inside these structures should name the enclosing fields, outermost first, in the codec error's context and so in its description() text. Bytes left after the outer structure belong to no field and should stay unnamed. Error kinds, messages, offsets and the set of accepted inputs must not change.

The three decoders read a key structure element by element, and each failing read is returned at once as tl::unexpected with the reader's error inside. That error says what is wrong with the bytes. It does not say which part of the key the decoder was reading, although the decoder knows this at the very line where it returns. The knowledge is lost there, and nobody further out can recover it without parsing the input again.

The codec library already has a place for this information. codec::Error carries a context vector that lists the enclosing fields, outermost first, and its in() method puts a field in front of the ones already there. The description() text starts with that list when it is known. The decoders here never call in(), so they add nothing to the context. The need is therefore to supply the names, not to invent a new error type or a log call.

I want the names to follow the form that the error header gives as its example, where a type name is joined to a member name by a dot, such as "TbsCertificate.serial_number". For these records that gives "SubjectPublicKeyInfo.algorithm", "EcPrivateKey.private_key", "PrivateKeyInfo.version" and so on. The member parts match the members that the decoders fill, such as rec.public_key and rec.private_key, so somebody who reads the log can go straight to the code.

The header also offers with_context, which wraps a whole expected value. I prefer to call in() on the error in the existing return statements. The reads themselves then stay as they are, the name stands next to the failure that it describes, and the success path gains no additional move. Both ways produce the same context, so this is a question of fit with code that already checks and returns after each read.

read_algorithm is shared by the SubjectPublicKeyInfo and PrivateKeyInfo decoders, so it must not guess who called it. It can name its own members, "AlgorithmIdentifier.algorithm" and "AlgorithmIdentifier.parameters", and it can report leftover bytes inside its sequence under "AlgorithmIdentifier". The caller then adds its own field in front. Because in() is meant to be called from the innermost field outwards, the order comes out right without any further work.

If the algorithm sequence cannot be entered at all, read_algorithm returns the error without a name of its own. The caller's field already says everything in that case, because the element that should have been the sequence is exactly that field. read_bits follows the same rule for all of its failures. It reads one bit string and cannot tell whose it is, so its callers supply "SubjectPublicKeyInfo.public_key" or "EcPrivateKey.public_key".

Take the SubjectPublicKeyInfo input 30 07 30 05 06 01 2A 05 01. The algorithm sequence holds a short OID and then an element whose header promises one content byte that does not exist. The read_tlv call for the parameters fails, most likely with the Truncated kind. Today that error reaches the caller with no field added by the decoder. With the names in place its context is "SubjectPublicKeyInfo.algorithm" followed by "AlgorithmIdentifier.parameters", and description() shows both in front of the same message.

A second example is the ECPrivateKey input 30 03 02 01 00, whose version is 0. The decoder builds this error itself, with the BadValue kind, the message "ECPrivateKey version must be 1" and no offset. Today the description is just that message. It becomes "EcPrivateKey.version: ECPrivateKey version must be 1". The repetition is slightly clumsy, but I keep the message as it is, because callers may compare it, and the context has to be filled for any tool that looks only at the fields.

The optional public key in the SEC1 structure takes several steps: the [1] element is looked up, its content is entered, the bit string is read, and the end of the wrapper is checked. I report all four under "EcPrivateKey.public_key". The wrapper holds nothing but that one field, so a separate name for it would describe the encoding and not the key. The offset, where the reader sets one, still shows the exact position.

Leftover bytes need some care, because there are two levels. If something remains inside the outer sequence, the name of the structure is the right context, for example "SubjectPublicKeyInfo". If something remains after the sequence, it lies in no field, so I leave that error unnamed. The difference is useful in itself. A stray byte appended to a file and an unexpected member inside the structure are different mistakes, and the context now separates them.

In decode_private_key_info, the attributes [0] and the public key [1] are read in a loop over the two tags, and a conditional on the tag already picks the constructed or primitive form. Naming the field there would need a second conditional on the same tag. With only two passes that differ in form and name, two plain reads in the same order are easier to follow. They ask for the same tags and forms as before and still keep neither value, so the inputs that pass do not change.

The visible effect for callers is limited to the context and whatever is built from it. The kind, message and offset are passed through unchanged, and no check is moved, so the first fault found is the same one as before. One thing does change: equality on codec::Error is defaulted and so includes the context. A comparison of a decoder error with a whole error value built without context would now fail. Code that tells failures apart by kind, as the codec header intends, is not affected. I still have to check that no existing test compares whole decoder errors.

The names are fixed text for parts of the structure, and no content of the input goes into them. That matters for the two private key decoders, whose errors may end up in a log: the context says "EcPrivateKey.private_key" or "PrivateKeyInfo.private_key" and nothing about the octets. Code further out that swaps a decoder error for one of its own will probably not show the new names, which is that code's own choice and needs no adjustment here.

A test should pin the context vector itself and not only the description() text. The two inputs above cover the nested case and the error that the decoder builds itself. To these I would add a PrivateKeyInfo with a damaged attributes element, which should give "PrivateKeyInfo.attributes", and a SEC1 key whose [1] wrapper holds a second element, which should give "EcPrivateKey.public_key". A valid key with one extra 00 byte after it should still be refused with an empty context, provided the reader adds none itself. Valid keys should decode to the same records as before.

@@ -6,6 +6,10 @@
  * scalar and not from the input. Encoding runs the other way through a DER writer, with the PKCS#8
  * form wrapping the SEC1 form. Local copies of the private scalar are wiped or held in wiping
  * buffers.
+ *
+ * An error of the structural pass names the fields that were being read, outermost first, as in
+ * "PrivateKeyInfo.algorithm > AlgorithmIdentifier.parameters". Bytes after the outermost structure
+ * lie in no field, so the error for them carries no name.
  */
 #include "crypto/sm2/p256_ecc_key_der.hpp"
 
@@ -41,21 +45,24 @@
 
 // Results go to the two out arguments, and parameters stays empty when the sequence ends after the
 // OID. The arguments may already be set when an error comes back, so they count only on success.
+// Errors name the member at fault, and the caller puts the field that holds the identifier in front.
+// A failure to enter the sequence gets no name here, because the caller's field says it all.
 tl::expected<void, codec::Error> read_algorithm(der::Reader& outer, der::Oid& algorithm,
                                                 std::optional<codec::Bytes>& parameters) {
     auto seq = outer.enter_sequence();
     if (!seq) return tl::unexpected(seq.error());
     auto oid = seq->read_oid();
-    if (!oid) return tl::unexpected(oid.error());
+    if (!oid) return tl::unexpected(oid.error().in("AlgorithmIdentifier.algorithm"));
     algorithm = std::move(*oid);
     if (!seq->at_end()) {
         auto params = seq->read_tlv();
-        if (!params) return tl::unexpected(params.error());
+        if (!params) return tl::unexpected(params.error().in("AlgorithmIdentifier.parameters"));
         // The whole TLV is copied with its header, so that algorithm_is_sm2 can parse it again by
         // itself.
         parameters = codec::Bytes(params->encoded.begin(), params->encoded.end());
     }
-    return seq->expect_end();
+    if (auto end = seq->expect_end(); !end) return tl::unexpected(end.error().in("AlgorithmIdentifier"));
+    return {};
 }
 
 // True only for the EC public key algorithm with the SM2 curve named by OID. Absent parameters,
@@ -71,6 +78,7 @@
 
 // Copies the bits out of the reader's input, so the record does not depend on that buffer. The
 // unused bit count is only carried along here; sm2_public_key_from_spki is where it must be zero.
+// Errors come back without a field name, since only the caller knows which field it is reading.
 tl::expected<DerBits, codec::Error> read_bits(der::Reader& r) {
     auto bits = r.read_bit_string();
     if (!bits) return tl::unexpected(bits.error());
@@ -112,17 +120,20 @@
 
 // Checks structure only: whether the algorithm is SM2 and whether the bits form a point is left to
 // sm2_public_key_from_spki. Both the sequence and the input around it must be used up, so trailing
-// bytes at either level are refused.
+// bytes at either level are refused. Those inside the sequence are reported under its name, those
+// after it without one.
 tl::expected<SubjectPublicKeyInfoRecord, codec::Error> decode_subject_public_key_info(std::span<const std::uint8_t> input) {
     der::Reader outer(input);
     auto seq = outer.enter_sequence();
-    if (!seq) return tl::unexpected(seq.error());
+    if (!seq) return tl::unexpected(seq.error().in("SubjectPublicKeyInfo"));
     SubjectPublicKeyInfoRecord rec;
-    if (auto alg = read_algorithm(*seq, rec.algorithm, rec.parameters); !alg) return tl::unexpected(alg.error());
+    if (auto alg = read_algorithm(*seq, rec.algorithm, rec.parameters); !alg) {
+        return tl::unexpected(alg.error().in("SubjectPublicKeyInfo.algorithm"));
+    }
     auto bits = read_bits(*seq);
-    if (!bits) return tl::unexpected(bits.error());
+    if (!bits) return tl::unexpected(bits.error().in("SubjectPublicKeyInfo.public_key"));
     rec.public_key = std::move(*bits);
-    if (auto end = seq->expect_end(); !end) return tl::unexpected(end.error());
+    if (auto end = seq->expect_end(); !end) return tl::unexpected(end.error().in("SubjectPublicKeyInfo"));
     if (auto end = outer.expect_end(); !end) return tl::unexpected(end.error());
     return rec;
 }
@@ -130,36 +141,40 @@
 // Reads the SEC1 layout: version 1, the private key octets, then optional [0] parameters and an
 // optional [1] public key. The fields are taken in this order, so a [0] that follows [1] is left
 // over and fails the end check.
+// Every fault in the [1] wrapper is reported under public_key, the one field that it holds.
 tl::expected<EcPrivateKeyRecord, codec::Error> decode_ec_private_key(std::span<const std::uint8_t> input) {
     der::Reader outer(input);
     auto seq = outer.enter_sequence();
-    if (!seq) return tl::unexpected(seq.error());
+    if (!seq) return tl::unexpected(seq.error().in("EcPrivateKey"));
     auto version = seq->read_int64();
-    if (!version) return tl::unexpected(version.error());
-    if (*version != 1) return tl::unexpected(codec::Error::make(codec::ErrorKind::BadValue, "ECPrivateKey version must be 1"));
+    if (!version) return tl::unexpected(version.error().in("EcPrivateKey.version"));
+    if (*version != 1) {
+        return tl::unexpected(codec::Error::make(codec::ErrorKind::BadValue, "ECPrivateKey version must be 1")
+                                  .in("EcPrivateKey.version"));
+    }
     auto octets = seq->read_octet_string();
-    if (!octets) return tl::unexpected(octets.error());
+    if (!octets) return tl::unexpected(octets.error().in("EcPrivateKey.private_key"));
     EcPrivateKeyRecord rec;
     rec.private_key.assign(octets->begin(), octets->end());
     // An absent field is not an error: the outer result tells whether reading failed, the inner
     // one whether the field was there.
     auto params = seq->read_optional(der::context(0));
-    if (!params) return tl::unexpected(params.error());
+    if (!params) return tl::unexpected(params.error().in("EcPrivateKey.parameters"));
     // The [0] wrapper is dropped and only what it holds is kept.
     if (*params) rec.parameters = codec::Bytes((*params)->content.begin(), (*params)->content.end());
     auto pub = seq->read_optional(der::context(1));
-    if (!pub) return tl::unexpected(pub.error());
+    if (!pub) return tl::unexpected(pub.error().in("EcPrivateKey.public_key"));
     if (*pub) {
         // The [1] tag is explicit, so the BIT STRING sits one level deeper and must be the only
         // element there.
         auto inner = seq->enter_tlv(**pub);
-        if (!inner) return tl::unexpected(inner.error());
+        if (!inner) return tl::unexpected(inner.error().in("EcPrivateKey.public_key"));
         auto bits = read_bits(*inner);
-        if (!bits) return tl::unexpected(bits.error());
-        if (auto end = inner->expect_end(); !end) return tl::unexpected(end.error());
+        if (!bits) return tl::unexpected(bits.error().in("EcPrivateKey.public_key"));
+        if (auto end = inner->expect_end(); !end) return tl::unexpected(end.error().in("EcPrivateKey.public_key"));
         rec.public_key = std::move(*bits);
     }
-    if (auto end = seq->expect_end(); !end) return tl::unexpected(end.error());
+    if (auto end = seq->expect_end(); !end) return tl::unexpected(end.error().in("EcPrivateKey"));
     if (auto end = outer.expect_end(); !end) return tl::unexpected(end.error());
     return rec;
 }
@@ -169,24 +184,26 @@
 tl::expected<PrivateKeyInfoRecord, codec::Error> decode_private_key_info(std::span<const std::uint8_t> input) {
     der::Reader outer(input);
     auto seq = outer.enter_sequence();
-    if (!seq) return tl::unexpected(seq.error());
+    if (!seq) return tl::unexpected(seq.error().in("PrivateKeyInfo"));
     PrivateKeyInfoRecord rec;
     auto version = seq->read_int64();
-    if (!version) return tl::unexpected(version.error());
+    if (!version) return tl::unexpected(version.error().in("PrivateKeyInfo.version"));
     rec.version = *version;
-    if (auto alg = read_algorithm(*seq, rec.algorithm, rec.parameters); !alg) return tl::unexpected(alg.error());
+    if (auto alg = read_algorithm(*seq, rec.algorithm, rec.parameters); !alg) {
+        return tl::unexpected(alg.error().in("PrivateKeyInfo.algorithm"));
+    }
     auto octets = seq->read_octet_string();
-    if (!octets) return tl::unexpected(octets.error());
+    if (!octets) return tl::unexpected(octets.error().in("PrivateKeyInfo.private_key"));
     rec.private_key.assign(octets->begin(), octets->end());
-    // Attributes [0] and the public key [1] of later versions are allowed and not kept.
-    for (std::uint32_t tag : {0u, 1u}) {
-        // Attributes are a set and so constructed, while the public key is an implicitly tagged
-        // bit string and so primitive. Asking for the wrong form would leave the field unread and
-        // fail the end check below.
-        auto extra = seq->read_optional(der::context(tag, tag == 0 ? der::Form::Constructed : der::Form::Primitive));
-        if (!extra) return tl::unexpected(extra.error());
-    }
-    if (auto end = seq->expect_end(); !end) return tl::unexpected(end.error());
+    // Attributes [0] and the public key [1] of later versions are allowed and not kept. Attributes
+    // are a set and so constructed, while the public key is an implicitly tagged bit string and so
+    // primitive. Asking for the wrong form would leave the field unread and fail the end check
+    // below.
+    auto attributes = seq->read_optional(der::context(0u, der::Form::Constructed));
+    if (!attributes) return tl::unexpected(attributes.error().in("PrivateKeyInfo.attributes"));
+    auto public_key = seq->read_optional(der::context(1u, der::Form::Primitive));
+    if (!public_key) return tl::unexpected(public_key.error().in("PrivateKeyInfo.public_key"));
+    if (auto end = seq->expect_end(); !end) return tl::unexpected(end.error().in("PrivateKeyInfo"));
     if (auto end = outer.expect_end(); !end) return tl::unexpected(end.error());
     return rec;
 }
